The class overview's view of one set is barely tested. One check asks for one set of × level 2 and expects one pupil with one finished problem. A teacher relies on this view to see who worked a set, so a wrong row or share there misleads. Please also cover a set a pupil both finished and skipped, a set that was only skipped, a set nobody worked, a ÷ set shared by several pupils, and pupils with no work yet. Check a set's cells and CSV too. Every present expectation must stay.

The only test of setOverview today is oneSetCountsOnlyItsRecords. It asks for × level 2, set 21, expects exactly one row, and compares that row with a single described line: Ada, 1 problem, 6 answers, 5 right, nothing skipped. Its comment says which records must stay out: her ×2 of set 22, Bea's ÷2 of set 21 and Cleo's ×4 of set 21. So the filter is tested from one side only, on the simplest kind of set.

The header promises more than that. It says setOverview gives one row per pupil who worked or skipped a problem of the set, with only that set's records counted. The words "or skipped" and "one row per pupil" are the parts that the present check does not exercise, because its result has one pupil and 0 skipped. An implementation that returned only the first matching pupil would still pass, and so would one that dropped pupils whose only record is a skip.

The three-pupil table already holds material for most of this. × level 3, set 31 has two records by Ada, one skipped with 1 of 1 right and one finished with 19 of 24 right. × level 4, set 21 has a single record, Cleo's skipped problem. Both can be requested from the same files, so I can widen the test without touching the table. That matters because the figures expected of the whole class are worked out from those records.

Set 31 is the most telling example. The finished problem alone gives 19 of 24, which is 79.2%, so no level reaches 80% and the row must say best x0 /0. If the skipped problem's answer were counted as well, the share would be 20 of 25, exactly 80%, and × 3 would wrongly become the best level. The expected row therefore reads 1 problem, 24 answers, 19 right and 1 skipped. Under the present lines nobody asks for this set, so that mistake in the set view would go unnoticed here.

The same row also fixes how slips are counted. The skipped problem has one swapped pair and the finished one has two, next to three wrong digits. A skipped problem's slips count, so both kinds come to 3, and the tie goes to the lower kind number: 5:3 before 6:3. That matches the order already expected for the whole class, so I am not inventing a rule for the set view.

Cleo's set covers the opposite extreme. The row has 0 problems, 0 answers, 0 right and 1 skipped, no levels and no best, but it still has the slip 0:1 and the day 2026-03-06. A row with so many zeros is easy to mistake for an empty one, and this expectation keeps it. A teacher wants to see that a pupil opened a set and left it, which is different from never having met it.

For sets with no row at all, I prefer near misses to an arbitrary number. × level 3, set 21 uses a set number that the table has at other levels, and ÷ level 2, set 22 uses a level and set that exist only for ×. Both must give an empty list. A filter that ignored the level would fail the first, and one that ignored the operation would fail the second.

These four requests differ only in operation, level, set and expected rows, so a Qt Test data function fits better than copies of the same body. Each request gets its own tag, so a failure names the set, and one failure does not hide the rest. The ×2 request of set 21 becomes the first data row with its expected text unchanged. Comparing whole QStringList values also covers the number of rows, so the separate size check is not lost.

To compare lists I need described for a vector of rows, so I overload it beside the version that takes one PupilRow. I keep the text format because it shows a wrong figure beside the right one. The Operation column relies on Qt 6 accepting a plain enum as a meta type without a declaration. The project is probably on Qt 6 already, but the build has to confirm it.

No set in the table is shared by pupils, so that case needs records of its own. Adding them to the table would change the class figures, so I build small PupilFile values in memory instead. PupilFile is a plain struct, and recordOf already turns a Row into a ProgressRecord. A short fileOf helper joins the two. This test is about counting, and reading files from disk is exercised by the other cases, so nothing is gained by writing these to a folder.

The shared set is ÷ level 2, set 21. Ada finishes two problems with 4 of 5 each, so 8 of 10 is exactly 80% and ÷ 2 is her best level. Ben has 7 of 9, 77.8%, and gets none. Cleo only skips. Dan worked only set 22 and must have no row. Ada also has a newer × record and Ben a newer ÷ level 1 record, both of set 21, so the last day proves that neither slips in: 2026-03-03 for Ada and 2026-03-04 for Ben. The files go in by name, so the check asks for no reordering.

The cells and the CSV take the same PupilRow values, so I check a set's rows there too. For set 31 the share cell is 79%, the level cell is × 3 and the best-level cell is the dash. A set nobody worked must give the byte order mark and the heads alone, which I take from the start of the class CSV already in the test. This part needs its own temporary folder: the helper that writes the files opens them with std::ios::app, so calling classFiles again on the same folder would write every record twice.

The data folder test gives one more case cheaply. Its files hold no records, yet the class view names Ada, ben and numbering-rods, because a pupil without work still has a row there. A set view of the same files must be empty. Asserting this beside the names makes the difference between the two views explicit: the class includes everyone, and a set includes only those who met it.

I leave the damaged-line count of a set view alone. Bea's file has a damaged line, and the header does not say outright whether that count belongs in a set's row, so I do not request her ÷2 of set 21 and all expected rows here have 0 damaged. The opening comment also needs to mention the wider set cases. None of this requires a change to the program, since every expected value follows from the header's promises or from rules the tests already hold.

@@ -1,7 +1,7 @@
 // The class overview: one table of three pupils' records, every figure of
-// every row worked out by hand below; the view of one set; the cells and the
-// CSV; and the files found in a data folder and in a folder of collected
-// files.
+// every row worked out by hand below; the view of one set, for sets of that
+// table and for a set several pupils share; the cells and the CSV; and the
+// files found in a data folder and in a folder of collected files.
 #include "tutor/classroom/class_overview.h"
 
 #include <QTemporaryDir>
@@ -135,6 +135,23 @@
         .arg(row.unreadable);
 }
 
+QStringList described(const std::vector<PupilRow>& rows)
+{
+    QStringList lines;
+    for (const PupilRow& row : rows)
+        lines << described(row);
+    return lines;
+}
+
+// A pupil's file holding the given rows, in memory only.
+PupilFile fileOf(const char* pupil, const std::vector<Row>& rows)
+{
+    PupilFile file{rows.front().file, pupil, {}, {}};
+    for (const Row& row : rows)
+        file.read.records.push_back(recordOf(row));
+    return file;
+}
+
 QStringList qt(const std::vector<std::string>& texts)
 {
     QStringList list;
@@ -168,7 +185,9 @@
 
 private Q_SLOTS:
     void everyPupilsFiguresWorkedByHand();
+    void oneSetCountsOnlyItsRecords_data();
     void oneSetCountsOnlyItsRecords();
+    void oneSetHasARowForEachOfItsPupils();
     void cellsAndCsv();
     void filesOfADataFolder();
     void filesOfACollectedFolder();
@@ -204,16 +223,69 @@
                                      .arg(Bea));
 }
 
+void TestClassOverview::oneSetCountsOnlyItsRecords_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QStringList>("expected");
+
+    // Only Ada's record of 03-03 (her ×2 of set 22, Bea's ÷2 of set 21 and
+    // Cleo's ×4 of set 21 are other sets). 5 of 6 right, 83%: ×2 mastered in
+    // this set.
+    QTest::newRow("x2 of set 21")
+        << Operation::Multiply << 2 << 21
+        << QStringList{"Ada [ada-home.tsv ada-school.tsv] 1 problems, 6 answers, 5 right, 0 skipped; "
+                       "levels x2; best x2 /0; slips 0:1; 2026-03-03; 0 damaged"};
+    // Skipped once, then worked: 19 of 24, 79.2% (with the skipped 1 of 1 it
+    // would be 80%), so no best; swapped 1+2 = 3, the skipped one's too.
+    QTest::newRow("x3 of set 31")
+        << Operation::Multiply << 3 << 31
+        << QStringList{"Ada [ada-home.tsv ada-school.tsv] 1 problems, 24 answers, 19 right, 1 skipped; "
+                       "levels x3; best x0 /0; slips 5:3 6:3; 2026-03-05; 0 damaged"};
+    // Only skipped: still a row.
+    QTest::newRow("x4 of set 21")
+        << Operation::Multiply << 4 << 21
+        << QStringList{"Cleo [progress.tsv] 0 problems, 0 answers, 0 right, 1 skipped; "
+                       "levels ; best x0 /0; slips 0:1; 2026-03-06; 0 damaged"};
+    // Worked at other levels, or as × only: nobody's sets.
+    QTest::newRow("x3 of set 21") << Operation::Multiply << 3 << 21 << QStringList{};
+    QTest::newRow("/2 of set 22") << Operation::Divide << 2 << 22 << QStringList{};
+}
+
 void TestClassOverview::oneSetCountsOnlyItsRecords()
 {
-    QTemporaryDir folder;
-    // × level 2, set 21: only Ada's record of 03-03 (her ×2 of set 22, Bea's
-    // ÷2 of set 21 and Cleo's ×4 of set 21 are other sets). 5 of 6 right,
-    // 83%: ×2 mastered in this set.
-    const std::vector<PupilRow> rows = setOverview(classFiles(folder), Operation::Multiply, 2, 21);
-    QCOMPARE(rows.size(), 1u);
-    QCOMPARE(described(rows[0]), "Ada [ada-home.tsv ada-school.tsv] 1 problems, 6 answers, 5 right, 0 skipped; "
-                                 "levels x2; best x2 /0; slips 0:1; 2026-03-03; 0 damaged");
+    QFETCH(Operation, operation);
+    QFETCH(int, level);
+    QFETCH(int, set);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    QCOMPARE(described(setOverview(classFiles(folder), operation, level, set)), expected);
+}
+
+void TestClassOverview::oneSetHasARowForEachOfItsPupils()
+{
+    // ÷ level 2, set 21. Ada: 4+4 = 8 of 5+5 = 10, exactly 80%; her newer × is
+    // another set. Ben: 7 of 9, 77.8%; his newer ÷1 is another set. Cleo only
+    // skipped; Dan worked set 22 alone and has no row.
+    const std::vector<PupilFile> files{
+        fileOf("Ada",
+               {{"ada.tsv", "2026-03-02T09:00:00+01:00", "3684 ÷ 12", 2, 21, false, 5, 4, 0, {{RowTooLarge, 1}}},
+                {"ada.tsv", "2026-03-03T09:00:00+01:00", "3684 ÷ 12", 2, 21, false, 5, 4, 0, {}},
+                {"ada.tsv", "2026-03-05T09:00:00+01:00", "307 × 12", 2, 21, false, 6, 2, 0, {{WrongDigit, 4}}}}),
+        fileOf("Ben",
+               {{"ben.tsv", "2026-03-04T09:00:00+01:00", "3684 ÷ 12", 2, 21, false, 9, 7, 0, {{ForgottenBorrow, 2}}},
+                {"ben.tsv", "2026-03-06T09:00:00+01:00", "3684 ÷ 12", 1, 21, false, 5, 5, 0, {}}}),
+        fileOf("Cleo", {{"cleo.tsv", "2026-03-02T09:00:00+01:00", "3684 ÷ 12", 2, 21, true, 3, 3, 0, {}}}),
+        fileOf("Dan", {{"dan.tsv", "2026-03-02T09:00:00+01:00", "3684 ÷ 12", 2, 22, false, 5, 5, 0, {}}}),
+    };
+    const QStringList expected{"Ada [ada.tsv] 2 problems, 10 answers, 8 right, 0 skipped; "
+                               "levels /2; best x0 /2; slips 8:1; 2026-03-03; 0 damaged",
+                               "Ben [ben.tsv] 1 problems, 9 answers, 7 right, 0 skipped; "
+                               "levels /2; best x0 /0; slips 10:2; 2026-03-04; 0 damaged",
+                               "Cleo [cleo.tsv] 0 problems, 0 answers, 0 right, 1 skipped; "
+                               "levels ; best x0 /0; slips ; 2026-03-02; 0 damaged"};
+    QCOMPARE(described(setOverview(files, Operation::Divide, 2, 21)), expected);
 }
 
 void TestClassOverview::cellsAndCsv()
@@ -247,6 +319,19 @@
              QStringList({Bea, "4", "28", "22", "79", "0", "× 1; ÷ 1, 2", "÷ 2",
                           "Rows too large (3), Forgotten carries (1), Rows too small (1)", "2026-02-12", "1"}));
     QVERIFY(lines[3].startsWith("\"O'Neil, \"\"Bea\"\"\",4,"));
+
+    // One set's rows go through the same cells: ×3 of set 31, 19/24 = 79.17%
+    // -> 79, no level at 80%. A set nobody worked has the heads alone.
+    QTemporaryDir setFolder; // classFiles appends, so a folder of its own
+    const std::vector<PupilFile> setFiles = classFiles(setFolder);
+    const std::vector<PupilRow> setRows = setOverview(setFiles, Operation::Multiply, 3, 31);
+    QCOMPARE(setRows.size(), 1u);
+    QCOMPARE(qt(classRowCells(setRows[0])),
+             QStringList({"Ada", "1", "24", "19", "79%", "1", "× 3", "–",
+                          "Digits swapped (3), Other wrong digits (3)", "2026-03-05", "0"}));
+    const std::string headsOnly = csv.substr(0, csv.find("\r\n") + 2);
+    QVERIFY(classCsv(setRows).starts_with(headsOnly + "\"Ada\",1,"));
+    QCOMPARE(classCsv(setOverview(setFiles, Operation::Multiply, 3, 21)), headsOnly);
 
     // A name a spreadsheet would take for a formula goes in as text.
     PupilRow formula;
@@ -280,6 +365,8 @@
     for (const PupilRow& row : classOverview(files))
         names << QString::fromStdString(row.pupil);
     QCOMPARE(names, QStringList({"Ada", "ben", "numbering-rods"}));
+    // A row each in the class, but none in a set: they have worked nothing.
+    QVERIFY(setOverview(files, Operation::Multiply, 1, 1).empty());
 
     const std::string missing = (data / "nobody.tsv").string();
     const FoundFiles none = progressFilesIn(missing);
